The graph comparison behind the reader tests has two weak points. It names blank nodes after a fixed four rounds of refinement, so two graphs that differ only in how the ends of a long blank node chain are connected compare as equal. A collection with its tail attached to the wrong list could pass unnoticed. When a comparison does fail, literals appear as bare store ids, and a corpus mismatch gives only the list sizes and the file name. Blank nodes should be told apart however far away the difference lies, and failures should show the differing triples readably. Both behaviours need tests, including long collections in RDF/XML and Turtle.

The tests trust one function, canonicalTriples, to decide whether two graphs are the same up to blank node labels. It gives each blank node a colour, rehashes that colour from the surrounding triples, and lists the triples under the resulting names. If that function calls two different graphs equal, a reader test built on it passes for the wrong reason. I therefore treat its precision as part of what the tests promise.

The loop runs while round is less than 4, and its own comment admits that more rounds would separate nodes whose surroundings differ further away. After four rounds a blank node has taken in only what lies within four steps of it. Collections are exactly the structure where this matters, because every cell is a blank node and the cells form a chain as long as the list.

A concrete input shows the gap. Take one chain of 12 blank nodes from a to x and another of 12 from b to y, then a second graph where the chain from a ends at y and the one from b ends at x. After four rounds, the nodes near each end know that end, and the four in the middle of each chain all look alike. No single triple joins a node that knows its start to a node that knows its end, so both graphs produce identical lists today.

Raising the constant would only move the limit to a longer chain. The natural stopping point is the one where another round separates nothing. Each round depends on one more step of surroundings than the previous one, so apart from hash collisions it can split groups of blank nodes but never merge them. Once the number of different colours stops growing, further rounds cannot split anything else.

So I count the distinct colours of the blank nodes and keep going while that count grows. For the two chains of 12, the sixth round gives all 24 blank nodes different colours and the seventh adds none, so the loop ends there. By then the middle nodes see both ends of their chain, and the swapped graph gets different names. A graph without blank nodes starts with a count of 0 and runs no round.

Termination is simple, because the count must rise on each repetition and cannot exceed the number of blank nodes. The number of rounds depends only on the shape of the graph, so two graphs that differ merely in labels or triple order stop at the same point with the same colours. Stopping before four rounds on a simple graph loses nothing either, since a partition that has stopped splitting stays as it is. The price is extra passes over a graph with deep blank structures, which I accept for a test.

This is still colour refinement and not a full isomorphism check. Two rings of three unmarked blank nodes and one ring of six look the same from every node, so they give the same lines. The present scheme has that property too, and I put it in the comment so that nobody reads more into the function than it does. A backtracking search for a node mapping would settle such cases, but it is much more machinery than these comparisons justify.

The second weakness is the name given to a literal, which is the letter L followed by its id in the term store. That id is meaningless in a failure message, and it also forces both graphs to be filled over the same store. literalOf returns the lexical form, the datatype and the language, so I can spell the literal out in a form close to N-Triples. canonicalTriples then has to receive the store, because the graph hands out only the id.

Spelling literals out must not weaken the check, so different literals need different texts. I escape quotes, backslashes and line breaks, and I write the datatype even when there is a language tag. A lexical form of say "hi" followed by a line break becomes "say \"hi\"\n" in the line, with its datatype after it, where today it is just L and a number. Language tags keep their case, because folding them would hide a difference that the ids currently expose.

For reporting, the corpus test compares the sizes and then the lists inside EXPECT_TRUE, to avoid printing two very long lists. That keeps the output short but leaves nothing to investigate. A comparison returning a testing::AssertionResult can stay short and still be useful: it gives both sizes, how many lines each side has alone, and the first ten of them. The lists come back sorted, so std::set_difference can find these lines directly, and it respects how often a line occurs.

I use the same comparison for the inline documents and for the byte-order mark case, so every comparison against Raptor fails in the same way. Equality of the two vectors still decides the result, so no check becomes looser. One limitation is that a wrong triple near a blank node can change the names of all the blank nodes connected to it. The report may then list more lines than the actual fault, although lines with an IRI as subject sort ahead of those with a blank one.

Several comments tie the lists to a shared term store through literal ids, and that stops being true. I correct the ones at the name lambda, at readTriples and at the corpus store. The tests can keep sharing a store, since it does no harm and the readers need one to fill the graph anyway.

The comparison itself deserves tests with graphs built by hand, where no parser is involved. One swaps the labels of two blank nodes, reverses the triples and expects equality. Another swaps the chain ends at lengths 1, 4, 12 and 40 and expects a difference; lengths 12 and 40 are the ones that four rounds miss. A third fixes the exact text of a typed literal, checks that a repeated triple counts and that the message quotes it, and checks that a language tag appears in the line.

Finally, the readers should face input that needs the deeper refinement. I give each syntax two collections of twelve like, nameless members that differ only in their last member, so attaching a tail to the wrong list becomes detectable. The constructs are the ones the grammar tests already use, a typed empty element in a Collection and a bracketed node in a Turtle list, just repeated. I therefore expect both readers to agree with Raptor on them, though only running the tests confirms that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,58 @@
 
 namespace {
 
-// Blank nodes are named by their surroundings, refined a few rounds, so that two graphs that
-// differ only in blank node labels give the same sorted list of triples.
-std::vector<std::string> canonicalTriples(const RdfGraph& graph) {
+// Spells a literal much as N-Triples does, but with the datatype even after a language tag.
+// Quotes, backslashes and line breaks are escaped, so that different literals never give the same
+// text and a triple stays on one line.
+std::string literalText(const LiteralView& literal) {
+    std::string text = "\"";
+    for (char c : literal.lexicalForm) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    if (!literal.language.empty()) text += "@" + std::string(literal.language);
+    return text + "^^<" + std::string(literal.datatype.string()) + ">";
+}
+
+// Blank nodes are named by their surroundings, refined until another round tells no more of them
+// apart, so that two graphs that differ only in blank node labels give the same sorted list of
+// triples. `terms` is the store that the graph was filled over.
+std::vector<std::string> canonicalTriples(const RdfGraph& graph, const TermStore& terms) {
     // With each colour at 0, the first round sees every blank node as "_:0", so at first only the
     // IRIs and literals around a blank node, and the number and direction of its triples, set it
     // apart.
     std::vector<std::size_t> colour(graph.nodeCount(), 0);
-    // Holds colour by reference, so each round and the final listing read the newest colours. A
-    // literal is named by its id in the term store, so two lists can only be compared when both
-    // graphs were filled over the same TermStore.
+    // Holds colour by reference, so each round and the final listing read the newest colours. IRIs
+    // and literals are named by their text, so a line can be read in a failure message and does
+    // not depend on the TermStore behind the graph.
     auto name = [&](RdfNodeId node) -> std::string {
         if (graph.isIri(node)) return "<" + std::string(graph.iri(node).string()) + ">";
-        if (graph.isLiteral(node)) return "L" + std::to_string(graph.literal(node));
+        if (graph.isLiteral(node)) return literalText(terms.literalOf(graph.literal(node)));
         return "_:" + std::to_string(colour[node]);
     };
+    // How many different colours the blank nodes have now.
+    auto colourCount = [&] {
+        std::vector<std::size_t> seen;
+        for (RdfNodeId n = 0; n < graph.nodeCount(); ++n)
+            if (graph.isBlank(n)) seen.push_back(colour[n]);
+        std::sort(seen.begin(), seen.end());
+        return static_cast<std::size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
+    };
     // Each round lets a blank node take in one more step of its surroundings: after the first its
-    // own triples count, after the second those of its blank neighbours too, and so on. More
-    // rounds would separate nodes whose surroundings differ only further away.
-    for (int round = 0; round < 4; ++round) {
+    // own triples count, after the second those of its blank neighbours too, and so on. A round
+    // can only split groups of like nodes, so once one adds no colour, no later one would. What
+    // looks the same from every blank node stays the same: two rings of three unmarked nodes are
+    // not told from one ring of six.
+    std::size_t known = 0;
+    for (std::size_t count = colourCount(); count > known; count = colourCount()) {
+        known = count;
         std::vector<std::vector<std::string>> around(graph.nodeCount());
         // The leading "s" or "o" keeps outgoing triples apart from incoming ones. A triple with
         // blank nodes at both ends is recorded at both, each time with the colour that the other
@@ -72,14 +106,37 @@
     return lines;
 }
 
+// Succeeds when both sorted lists hold the same lines equally often. Otherwise the message gives
+// the sizes and the first few lines that one side has alone, which stays short however long the
+// lists are.
+testing::AssertionResult sameTriples(const std::vector<std::string>& ours,
+                                     const std::vector<std::string>& raptor) {
+    if (ours == raptor) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 10;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << ours.size() << " triples against " << raptor.size();
+    auto report = [&](const char* side, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& others) {
+        std::vector<std::string> extra;
+        std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                            std::back_inserter(extra));
+        result << "\n" << extra.size() << " only on the " << side << " side";
+        for (std::size_t i = 0; i < std::min(extra.size(), kShown); ++i)
+            result << "\n  " << extra[i];
+    };
+    report("first", ours, raptor);
+    report("second", raptor, ours);
+    return result;
+}
+
 // Ours stands for two readers, chosen by syntax in readTriples: the libxml2 one for RDF/XML and
 // the serd one for everything else. Raptor takes whichever syntax it is given.
 enum class Reader { Ours, Raptor };
 
 // Reads the source into a fresh graph and returns its canonical lines. The graph ends with the
-// call, but the literal ids in the lines come from the caller's store, which is why that store is
-// passed in and shared between the two reads being compared. Warnings are collected because the
-// readers ask for a place to put them, and are then dropped.
+// call; the lines spell out their IRIs and literals, so they need neither the graph nor the store
+// afterwards. Warnings are collected because the readers ask for a place to put them, and are then
+// dropped.
 std::vector<std::string> readTriples(TermStore& terms, DocumentSource& source,
                                      OntologySyntax syntax, Reader reader) {
     RdfGraph graph(terms);
@@ -96,7 +153,7 @@
     // only when it holds a value. A failure is recorded without ending the call, and the lines of
     // whatever was read are still returned.
     EXPECT_FALSE(error) << source.name() << ": " << error->toString();
-    return canonicalTriples(graph);
+    return canonicalTriples(graph, terms);
 }
 
 // Runs one document through both readers over one term store. The check that the list is not empty
@@ -110,7 +167,7 @@
     std::vector<std::string> a = readTriples(terms, *ours, syntax, Reader::Ours);
     std::vector<std::string> b = readTriples(terms, *raptor, syntax, Reader::Raptor);
     EXPECT_FALSE(a.empty()) << text;
-    EXPECT_EQ(a, b) << text;
+    EXPECT_TRUE(sameTriples(a, b)) << text;
 }
 
 // Opens rdf:RDF and leaves it open, so a body and the closing tag must be appended. The ex entity
@@ -160,6 +217,21 @@
     for (const char* body : bodies)
         expectSameAsRaptor(terms, std::string(kRdfXmlHead) + body + "</rdf:RDF>\n", "g.rdf",
                            OntologySyntax::RDFXML);
+    // Two long collections of like, nameless members that differ only in the last one: each tail
+    // must hang on its own list.
+    std::string members;
+    for (int i = 0; i < 12; ++i)
+        members += "<ex:T/>";
+    expectSameAsRaptor(terms,
+                       std::string(kRdfXmlHead) +
+                           "<rdf:Description rdf:about=\"&ex;A\">"
+                           "<ex:list rdf:parseType=\"Collection\">" + members +
+                           "<rdf:Description rdf:about=\"&ex;x\"/></ex:list></rdf:Description>"
+                           "<rdf:Description rdf:about=\"&ex;B\">"
+                           "<ex:list rdf:parseType=\"Collection\">" + members +
+                           "<rdf:Description rdf:about=\"&ex;y\"/></ex:list></rdf:Description>"
+                           "</rdf:RDF>\n",
+                       "long.rdf", OntologySyntax::RDFXML);
     // A node element may be the document element.
     expectSameAsRaptor(terms,
                        "<ex:A xmlns:ex=\"http://example.org/e#\" "
@@ -210,8 +282,8 @@
         {"owl2primer-family.ttl", OntologySyntax::Turtle},
         {"CommonCoreOntologiesMerged.ttl", OntologySyntax::Turtle},
     };
-    // Shared by the whole corpus, so a literal has the same id in both lists of a file. It keeps
-    // growing from file to file, while each read starts a new graph.
+    // Shared by the whole corpus: it keeps growing from file to file, while each read starts a new
+    // graph.
     TermStore terms;
     for (const File& file : files) {
         std::filesystem::path path = dir / file.name;
@@ -224,11 +296,9 @@
         ASSERT_TRUE(ours && raptor) << file.name;
         std::vector<std::string> a = readTriples(terms, *ours, file.syntax, Reader::Ours);
         std::vector<std::string> b = readTriples(terms, *raptor, file.syntax, Reader::Raptor);
-        // The sizes are compared first to give a short, useful number. The lists are then compared
-        // inside EXPECT_TRUE, because EXPECT_EQ would print the contents of two possibly very long
-        // lists.
-        EXPECT_EQ(a.size(), b.size()) << file.name;
-        EXPECT_TRUE(a == b) << file.name << " reads differently from Raptor";
+        // EXPECT_EQ would print the contents of two possibly very long lists; sameTriples names
+        // their sizes and a few of the lines that differ.
+        EXPECT_TRUE(sameTriples(a, b)) << file.name << " reads differently from Raptor";
     }
 }
 
@@ -245,14 +315,92 @@
     std::string marked = "\xEF\xBB\xBF" + turtle;
     auto withMark = DocumentSource::fromText(marked, "bom.ttl");
     auto without = DocumentSource::fromText(turtle, "t.ttl");
-    EXPECT_EQ(readTriples(terms, *withMark, OntologySyntax::Turtle, Reader::Ours),
-              readTriples(terms, *without, OntologySyntax::Turtle, Reader::Raptor));
+    EXPECT_TRUE(sameTriples(readTriples(terms, *withMark, OntologySyntax::Turtle, Reader::Ours),
+                            readTriples(terms, *without, OntologySyntax::Turtle, Reader::Raptor)));
+    // Long lists of like, nameless members that differ only in the last one, as for RDF/XML.
+    std::string members;
+    for (int i = 0; i < 12; ++i)
+        members += "[ :r :s ] ";
+    expectSameAsRaptor(terms,
+                       "@prefix : <http://example.org/t#> .\n"
+                       ":a :p ( " + members + ":x ) .\n:b :p ( " + members + ":y ) .\n",
+                       "long.ttl", OntologySyntax::Turtle);
     // Language tags are compared in lower case: Raptor lowers them, serd (like the other
     // readers) keeps them as written.
     const char* ntriples = "<http://e/a> <http://e/p> \"x\\n\\u00E9\"@en-gb .\n"
                            "_:b <http://e/p> \"1\"^^<http://www.w3.org/2001/XMLSchema#int> .\n"
                            "<http://e/a> <http://e/p> _:b .\n";
     expectSameAsRaptor(terms, ntriples, "t.nt", OntologySyntax::NTriples);
+}
+
+// The canonical lines of two chains of `length` blank nodes, one that starts at <a> and one that
+// starts at <b>, each closed by the given IRI.
+std::vector<std::string> twoChains(int length, const std::string& endOfA,
+                                   const std::string& endOfB) {
+    TermStore terms;
+    RdfGraph graph(terms);
+    RdfNodeId next = graph.iriNode("http://e/next");
+    auto chain = [&](const std::string& start, const std::string& end) {
+        RdfNodeId last = graph.iriNode("http://e/" + start);
+        for (int i = 0; i < length; ++i) {
+            RdfNodeId cell = graph.blankNode(start + std::to_string(i));
+            graph.addTriple(last, next, cell);
+            last = cell;
+        }
+        graph.addTriple(last, next, graph.iriNode("http://e/" + end));
+    };
+    chain("a", endOfA);
+    chain("b", endOfB);
+    return canonicalTriples(graph, terms);
+}
+
+TEST(CanonicalTriples, LabelsAndOrderDoNotMatter) {
+    auto build = [](const char* near, const char* far, bool reversed) {
+        TermStore terms;
+        RdfGraph graph(terms);
+        RdfNodeId a = graph.iriNode("http://e/a");
+        RdfNodeId p = graph.iriNode("http://e/p");
+        RdfNodeId x = graph.blankNode(near);
+        RdfNodeId y = graph.blankNode(far);
+        std::vector<RdfTriple> triples = {
+            {a, p, x}, {x, p, y}, {y, p, graph.literalNode("v", "", "")}};
+        if (reversed) std::reverse(triples.begin(), triples.end());
+        for (const RdfTriple& t : triples)
+            graph.addTriple(t.subject, t.predicate, t.object);
+        return canonicalTriples(graph, terms);
+    };
+    EXPECT_TRUE(sameTriples(build("n1", "n2", false), build("n2", "n1", true)));
+}
+
+// Which start belongs to which end shows only to a node that has taken in the whole chain.
+TEST(CanonicalTriples, DifferenceCountsHoweverFarAway) {
+    for (int length : {1, 4, 12, 40})
+        EXPECT_FALSE(sameTriples(twoChains(length, "x", "y"), twoChains(length, "y", "x")))
+            << length;
+}
+
+TEST(CanonicalTriples, LiteralsAreSpelledOutAndRepeatedTriplesCount) {
+    TermStore terms;
+    RdfGraph graph(terms);
+    RdfNodeId a = graph.iriNode("http://e/a");
+    RdfNodeId p = graph.iriNode("http://e/p");
+    RdfNodeId typed = graph.literalNode("say \"hi\"\n", "http://e/dt", "");
+    graph.addTriple(a, p, typed);
+    std::vector<std::string> once = canonicalTriples(graph, terms);
+    const std::string line = "<http://e/a> <http://e/p> \"say \\\"hi\\\"\\n\"^^<http://e/dt>";
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0], line);
+    graph.addTriple(a, p, typed);
+    testing::AssertionResult result = sameTriples(once, canonicalTriples(graph, terms));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(line), std::string::npos) << result.message();
+
+    RdfGraph tagged(terms);
+    tagged.addTriple(tagged.iriNode("http://e/a"), tagged.iriNode("http://e/p"),
+                     tagged.literalNode("x", "", "en"));
+    std::vector<std::string> lines = canonicalTriples(tagged, terms);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"x\"@en"), std::string::npos) << lines[0];
 }
 
 // Far more IRIs than the graph keeps at hand, some known to the IRI table before the graph
